The large survey benchmark always measures one 150 MB survey with the fastest of five runs. Checking whether the ratio to the floor holds for a smaller or larger survey, or getting a quick or a steadier figure, means changing the source and rebuilding. Let the command line optionally give the survey size in megabytes (1 to 500), then the number of runs (1 to 100). Anything else should print a usage line and exit with status 2. Without arguments the output must stay as it is. The TABLE row's target belongs to 150 MB, so other sizes should report their ratio outside the table.

The benchmark fixes both of its parameters at compile time. `kSurveyBytes` is `150u << 20`, `kReading` is derived from it, and `kRuns` is 5. `main()` takes no parameters, so anything typed after the program name is silently ignored. The two figures I would most like to vary while working on the conversion therefore need a rebuild each time.

The size matters because the result is a ratio. If the conversion has a cost that grows faster than the input, one point at 150 MB cannot show it, whereas a second point at 300 MB can. The number of runs matters for a different reason: `Fastest` keeps the minimum, so one run is enough for a rough look, while a busy machine calls for more than five.

The survey's size enters the data in only one place, the length of a reading. `WriteSurveyAndWorkFile` appends `kReading - 6` letters to a four-character value and then adds `"\r\n"`, so each reading takes `kReading` bytes. I keep the 127 x 127 grid and let only this padding follow the requested size. Changing `kSide` instead would also mean changing the header text that the function writes, and it would bring in the cell limit that `ConvertSurveyFile` enforces. It would also measure something else, namely grid work instead of throughput on long readings.

The function therefore takes the size in megabytes and computes the reading length itself with the same integer division. For 150 this gives 157286400 / 16256, which is 9675 bytes, exactly what `kReading` holds today, so the default survey is byte for byte the same. For 300 it gives 19351 bytes. The smallest size, 1 MB, gives 64 bytes, so the subtraction of 6 still leaves 58 letters and cannot wrap around.

An upper bound is needed because the function builds the survey and the work file as two strings in memory, so the memory needed is at least twice the requested size. I stop at 500 MB, where a reading is 32251 bytes long. Whether the converter accepts readings that long still has to be checked with a real run, since its interface comment names a limit on cells but says nothing about the length of a token. The runs stop at 100, which is plenty for a minimum.

For the arguments I prefer two positional numbers to named flags, since there are only two values and the second rarely makes sense without thinking about the first. A small digit loop parses them and returns 0 for anything unusable, which works as a marker because 0 is not a valid size or run count. `std::atoi` would be shorter, but it reads `12x` as 12 and would then measure a survey nobody asked for. Because the loop gives up as soon as the value passes its limit, a very long string of digits cannot overflow the `int`.

The check comes before `mkdtemp`, so a mistyped argument leaves no temporary directory behind. It prints the usage line to `stderr` and returns 2, which keeps it distinct from the 1 that `main` already returns when the directory cannot be created or the first conversion yields an empty output. One visible difference follows: an invocation with stray arguments runs the benchmark today and will be refused from now on. Any script that starts the program probably passes nothing, but that is worth checking.

The TABLE row needs more care than the parsing. It carries the target `<= 1.3x` next to a label that says 150 MB. Printing that row for a 10 MB survey would hold a different workload to a target that was set for this one, because fixed costs such as opening and renaming files probably weigh more there. I therefore print the row only when the size is 150, and otherwise give the ratio on a plain line that says no target applies. The number of runs does not affect this choice, since the workload is the same and the first line already states how many runs were made.

Under the present lines, the arguments `300 3` still measure 150 MB five times and print a TABLE row. Under the new ones they write readings of 19351 bytes, time each side three times, and print a line beginning with `300 MB padded survey`, followed by the plain ratio line. The arguments `150 1` keep the TABLE row and report the fastest of 1. `0`, `501`, `12x`, an empty string or a third argument all end in the usage line.

A check of the program should pin down that the default output differs only in its timings: the same summary wording, the same tab-separated columns and the same target. It should also confirm that a small size such as `1 1` prints no line starting with TABLE, and that a refused argument exits with 2.

@@ -3,6 +3,10 @@
 // reads the same survey and writes the same output bytes (the work file, the grid file, the
 // XYZ file) in 64 KiB blocks, and removes the work file as the conversion does. Each is run a
 // few times and the fastest counts, which a busy machine disturbs least. One TABLE row.
+//
+// Two optional arguments, [megabytes [runs]], set another survey size and number of timed runs.
+// Only the padding follows the size; the grid stays 127 x 127. The TABLE row and its target
+// belong to 150 MB, so any other size prints its ratio on a plain line instead.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,20 +28,34 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSide = 127;
-constexpr std::size_t kSurveyBytes = 150u << 20;
-constexpr std::size_t kReading = kSurveyBytes / (kSide * (kSide + 1));
+constexpr int kTargetMegabytes = 150;  // The size that the TABLE row's target is set for.
+constexpr int kMostMegabytes = 500;    // The survey and its work file are both built in memory.
 constexpr std::size_t kBlock = 64 * 1024;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMostRuns = 100;
+
+// The number from 1 to `most` that `text` spells in decimal digits; 0 for any other text.
+int ParseCount(const std::string& text, int most) {
+  int count = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return 0;
+    count = count * 10 + (digit - '0');
+    if (count > most) return 0;
+  }
+  return count;
+}
 
 // The survey, and the work file the conversion makes of it: the same readings, one per line,
 // after the header; every row is full, so no blank pads one.
-void WriteSurveyAndWorkFile(const std::string& survey_name, std::string& work) {
+void WriteSurveyAndWorkFile(const std::string& survey_name, int megabytes, std::string& work) {
+  const std::size_t survey_bytes = static_cast<std::size_t>(megabytes) << 20;
+  const std::size_t reading_bytes = survey_bytes / (kSide * (kSide + 1));
   std::string survey;
   work = " 127 \r\n 127 \r\n0 126 \r\n0 126 \r\n-452 -200 \r\n";
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       std::string reading = std::to_string(-200 - (x + y) % 300);
-      reading.append(kReading - 6, static_cast<char>('a' + x % 26));
+      reading.append(reading_bytes - 6, static_cast<char>('a' + x % 26));
       reading += "\r\n";
       survey += reading;
       work += reading;
@@ -77,9 +95,9 @@
 }
 
 template <class Run>
-double Fastest(Run run) {
+double Fastest(int runs, Run run) {
   double best = 1e30;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     run();
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
@@ -89,7 +107,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int megabytes = argc > 1 ? ParseCount(argv[1], kMostMegabytes) : kTargetMegabytes;
+  const int runs = argc > 2 ? ParseCount(argv[2], kMostRuns) : kDefaultRuns;
+  if (argc > 3 || megabytes == 0 || runs == 0) {
+    std::fprintf(stderr, "usage: %s [megabytes (1 to %d) [runs (1 to %d)]]\n", argv[0],
+                 kMostMegabytes, kMostRuns);
+    return 2;
+  }
+
   char pattern[] = "/tmp/halfcell-large-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const fs::path directory = pattern;
@@ -97,20 +123,25 @@
   fs::current_path(directory);
 
   std::vector<std::string> outputs(3);
-  WriteSurveyAndWorkFile("s.raw", outputs[0]);
+  WriteSurveyAndWorkFile("s.raw", megabytes, outputs[0]);
   halfcell::ConvertSurveyFile("s", nullptr);
   outputs[1] = Slurp("s.grd");
   outputs[2] = Slurp("s.dat");
   const bool converted = !outputs[1].empty() && !outputs[2].empty();
 
-  const double conversion = Fastest([] { halfcell::ConvertSurveyFile("s", nullptr); });
-  const double floor = Fastest([&] { Floor(outputs); });
-  std::printf("150 MB padded survey: conversion %.0f ms, floor %.0f ms (fastest of %d)\n",
-              conversion * 1000, floor * 1000, kRuns);
-  std::printf(
-      "TABLE\t150 MB padded survey vs reading it and writing its outputs in 64 KiB "
-      "blocks\t%.2fx\t<= 1.3x\n",
-      conversion / floor);
+  const double conversion = Fastest(runs, [] { halfcell::ConvertSurveyFile("s", nullptr); });
+  const double floor = Fastest(runs, [&] { Floor(outputs); });
+  std::printf("%d MB padded survey: conversion %.0f ms, floor %.0f ms (fastest of %d)\n",
+              megabytes, conversion * 1000, floor * 1000, runs);
+  if (megabytes == kTargetMegabytes) {
+    std::printf(
+        "TABLE\t%d MB padded survey vs reading it and writing its outputs in 64 KiB "
+        "blocks\t%.2fx\t<= 1.3x\n",
+        megabytes, conversion / floor);
+  } else {
+    std::printf("%d MB padded survey: %.2fx the floor (no target at this size)\n", megabytes,
+                conversion / floor);
+  }
   fs::current_path(previous);
   fs::remove_all(directory);
   return converted ? 0 : 1;
